The tests for the transition draft exercise the entrance more thoroughly than the exit. Nothing checks that lines with different exits and exit durations show up as mixed and keep their own values when only the entrance is applied. Pending exit choices are not checked across a playhead move or a selection change. While slides are locked, no test shows that another exit is accepted and survives a refused slide. The range limits are tried on the entrance duration alone. Please cover these cases, so that a fault confined to the exit side cannot slip through.

TransitionDraft holds four pending values: a preset and a duration for the entrance, and the same pair for the exit. The present tests treat the two pairs unevenly. In the selection-change test, only `chooseEntrance(P::blur)` and `setEntranceMs(1200)` are called to set pending values, and of those values the expectations that follow read only `inPreset` and `inMs`. The duration test feeds its table of inputs to `setEntranceMs` alone. A mistake that affects just `outPreset` or `outMs` would therefore pass these checks.

The missing case that matters most is a selection whose exits differ. The draft's contract is that an absent value means "mixed" and that each line keeps its own value there when the draft is applied. For the exit, a fault here would overwrite something the user never touched. I want a test where line a ends up with a blur exit of 700 ms and line b with a fade exit of 500 ms. With both lines selected, `outPreset` and `outMs` must both be `std::nullopt`.

I build those two exits through the draft and `setTransitionOfSelected` instead of changing the fixture's markers. Other tests probably depend on the markers as they are, and a fourth line would only serve this one case. Each line gets a real exit effect, because a line with no exit would leave open whether its duration should count as a difference. After the mixed state is checked, the test chooses a pop entrance of 300 ms and applies it. Line a must then read back as pop 300 with blur 700, and line b as pop 300 with fade 500. This shows that the entrance reaches both lines while each exit keeps its own effect and duration.

In the selection-change test I add a pending fade exit of 700 ms beside the blur entrance. After `setPlayhead(500ms)` and `sync()`, the lines and their markers are the same, so both exit values must still be pending. After `select("b")` and `sync()`, the exit must be `P::none` at 400 ms. That relies on line b's marker carrying those values in the fixture, which I still have to check. The comment there speaks only of the blur and its 1200 ms, so it has to mention the pending exit as well.

The lock test already shows that slides are refused on both sides, but it accepts a non-slide preset only as an entrance. I add `chooseExit(P::pop)`, which must return true. Directly afterwards `chooseExit(P::slideUp)` must return false and `outPreset` must still be `P::pop`. The header promises that a refused slide changes nothing, and a return value alone cannot prove that. Choosing pop first gives the refusal something definite to preserve, so the test needs no saved copy of the earlier pending values.

For the durations, I reuse the existing table in the same loop. A second table or a separate test would repeat the same five pairs and could drift from the first. Take the input 149: today it goes only to `setEntranceMs`, which gives an `inMs` of 100, and nothing looks at `outMs`. With the exit included, the same 149 also goes to `setExitMs`, and `outMs` must be 100. The input 9000 likewise has to give 2000 on both sides, and 0 has to give 100.

The order of the calls inside that loop matters a little. The entrance is set and checked first, then the exit. If `setExitMs` wrote to the entrance by mistake, `outMs` would keep an earlier value and the exit expectation would fail on the first input, since the draft starts with 400 ms on both sides and 0 should give 100. The failure message streams `in`, so it names the offending input for either side.

All of this describes behaviour that the draft already promises, so the program itself needs no change. The existing expectations stay as they are, and the additional ones use only calls that these tests already make. The one thing I take on trust is that a differing duration is an empty optional in the same way as a differing preset. The header's wording about absent values, together with its separate constant for the duration shown when mixed, makes that the natural reading.

@@ -55,6 +55,33 @@
     EXPECT_EQ(history.state().present.label, "transition");
 }
 
+TEST_F(TransitionDraftTest, DifferingExitsAndExitDurationsAreMixedAndApplyKeepsThem)
+{
+    // First give each line an exit effect and an exit duration of its own.
+    editor->select("a");
+    sync();
+    draft.chooseExit(P::blur);
+    draft.setExitMs(700);
+    editor->setTransitionOfSelected(draft.pending());
+    editor->select("b");
+    sync();
+    draft.chooseExit(P::fade);
+    draft.setExitMs(500);
+    editor->setTransitionOfSelected(draft.pending());
+
+    editor->addToSelection("a");
+    sync();
+    EXPECT_EQ(draft.pending().outPreset, std::nullopt);
+    EXPECT_EQ(draft.pending().outMs, std::nullopt);
+
+    // Only the entrance is chosen, so both lines get it and each keeps its own exit.
+    draft.chooseEntrance(P::pop);
+    draft.setEntranceMs(300);
+    editor->setTransitionOfSelected(draft.pending());
+    EXPECT_EQ(specOf("a"), (TransitionSpec{P::pop, 300, P::blur, 700}));
+    EXPECT_EQ(specOf("b"), (TransitionSpec{P::pop, 300, P::fade, 500}));
+}
+
 // Two slides are never combined. If a slide is chosen on one side while the other side is a slide,
 // the exit becomes fade and forcedFade is set. The note clears once the entrance is no longer a
 // slide.
@@ -87,6 +114,10 @@
         EXPECT_FALSE(draft.chooseExit(slide));
     }
     EXPECT_TRUE(draft.chooseEntrance(P::pop));
+    EXPECT_TRUE(draft.chooseExit(P::pop));
+    // A refused slide leaves the exit chosen before it in place.
+    EXPECT_FALSE(draft.chooseExit(P::slideUp));
+    EXPECT_EQ(draft.pending().outPreset, P::pop);
 }
 
 TEST_F(TransitionDraftTest, ASelectionChangeDiscardsPendingChoicesAndOtherRebuildsKeepThem)
@@ -95,14 +126,21 @@
     sync();
     draft.chooseEntrance(P::blur);
     draft.setEntranceMs(1200);
+    draft.chooseExit(P::fade);
+    draft.setExitMs(700);
     editor->setPlayhead(500ms);
     sync(); // same lines, same markers
     EXPECT_EQ(draft.pending().inPreset, P::blur);
-    // A different selection reloads from line b, which drops the pending blur and its 1200 ms.
+    EXPECT_EQ(draft.pending().outPreset, P::fade);
+    EXPECT_EQ(draft.pending().outMs, 700);
+    // A different selection reloads from line b, which drops the pending blur and its 1200 ms as
+    // well as the pending fade exit and its 700 ms.
     editor->select("b");
     sync();
     EXPECT_EQ(draft.pending().inPreset, P::zoom);
     EXPECT_EQ(draft.pending().inMs, 400);
+    EXPECT_EQ(draft.pending().outPreset, P::none);
+    EXPECT_EQ(draft.pending().outMs, 400);
     // With nothing selected the last values stay, but cannot be applied.
     editor->clearSelection();
     sync();
@@ -148,6 +186,8 @@
     for (const auto &[in, expected] : cases) {
         draft.setEntranceMs(in);
         EXPECT_EQ(draft.pending().inMs, expected) << in;
+        draft.setExitMs(in);
+        EXPECT_EQ(draft.pending().outMs, expected) << in;
     }
 }
 
